Refreshing the stored activity record of a linear row walks the row's entries twice, once for the minimum and once for the maximum, although both sides need the same columns and coefficients. The routine behind it also serves the activity queries, so a flag keeps switching the query bookkeeping off inside the loop, which makes the code hard to follow. Please have a refresh read each row once for both sides, and keep the record computation separate from the queries' skipped variable and used-bound marks. Activities, infinite-variable indices and used-bound marks must stay exactly as they are.

The function `activity` does two jobs at the moment. For the queries `presolveComputeMinActivity` and `presolveComputeMaxActivity` it computes one side of a row, leaves out `skipVar` and marks in `boundUsed` which bound each variable contributed. For the stored record it is called with `skipVar` set to -1, `boundUsed` set to `nullptr` and `recordVariant` set to true, and it only has to deliver the sum and the variable responsible for an infinite sum.

The record needs both sides, so `presolveComputeRowActivities` calls `activity` twice, with sign 1 and then with sign -1. Each call reads the row constant, starts again at `s->rows[row].start` and loads the same columns and coefficients. `presolveComputeAllActivities` does this for the rows of the problem, and the implied-free reduction also refreshes single rows, so the second walk is probably paid often during a presolve.

The flag is the other half of the problem. `recordVariant` is tested where the mark is cleared, where an infinite contribution is counted and where the mark is set. All three of those tests are redundant: the record calls pass a null `boundUsed`, which is tested anyway, and they pass `skipVar` as -1, so `skipVar < 0` already holds. A reader has to work that out before trusting the loop.

What the two jobs really share is the treatment of one entry on one side: choose the bound from the signs of the coefficient and the side, decide whether it is infinite, and then update the sum. I therefore make that a small struct, `ActivitySide`, which holds the sign, the infinity threshold, the running sum and the infinite-variable state. Its `add` takes one entry and answers 1 or 2 for the lower or upper bound it used, and 0 when no bound went into the sum. These are the values `boundUsed` already carries.

With that in place the record computation keeps two such objects, one per sign, and feeds both from a single walk. The query keeps its own walk with one object and handles `skipVar`, `boundUsed` and `infVar` around it. I considered letting `activity` itself compute both sides when the flag is set, but that would need a second sum, a second count and more outputs in a function that already has ten parameters. Writing the bound selection out a second time in the record function would also save the walk, but then two copies of the infinity rules would have to be kept in step.

Take the example from the comment, 2x - 3y with x in [1, 4] and y in [0, 5], and a row constant of zero. The present code visits x and y for the minimum and gets 2 - 15 = -13, then visits both again for the maximum and gets 8 - 0 = 8. The new code visits x once, which brings the two sums to 2 and 8, and then y once, which brings them to -13 and 8. The record is the same, after two entry visits instead of four.

Infinite contributions need the most care. Take x + y with x unbounded below and at most 4, y in [2, 3], and x stored first. On the minimum side x sets the sum to -DBL_MAX and becomes `theVar`, and the 2 from y is not added because the sum is no longer above `-inf`. The maximum side is independent and reaches 4 + 3 = 7 with no infinite variable. Both versions therefore store -DBL_MAX, 7, the index of x and -1. If y were unbounded below as well, the second infinite contribution would reset `theVar` to -1, as it does now.

The present loop does not count infinite contributions when a query leaves a variable out, so `*infVar` is -1 whenever `skipVar` is not negative. In the struct the count is always kept, because a side does not know about skipped variables. The query has to restore the rule itself, so it reports `theVar` only when `skipVar < 0` and -1 otherwise. Without that check, a query that skips one variable and meets exactly one other infinite one would start naming it. The old test of `count > 0` can go, because `theVar` starts at -1 and changes only when an infinite contribution is counted.

The marks must also come out the same. Today a mark is cleared to 0 for every entry of the row that is neither negative nor skipped, even when its coefficient is zero, and it is set to 1 or 2 only when the term is really added. `add` answers 0 for a zero coefficient, for an infinite bound and for a finite term that arrives after the sum has reached the infinite range. Storing its answer for each such entry gives the same final contents. The skipped variable's mark stays untouched, as before, and a null `boundUsed` is still accepted.

Rounding should not move either. Each side starts from the row constant and adds its terms in the order of the row, with the same expression `sum += a * bound`, and interleaving the two sides does not mix their sums. The order of the checks matters too: the test for a negative column must still come before the column is used as an index, so both walks make it before they call `add`.

Nothing changes for callers. The signatures of the minimum and maximum queries stay as they are, and both simply stop passing the flag. Rows that are not of type 1 still get the widest range before any entry is read, so the single walk starts after that check. The struct and the remaining helper stay inside the anonymous namespace.

A test should compare the stored record of a row with the results of the two queries for `skipVar` -1 on the tightened bounds, since the two walks are now separate code around the same `add`. Useful rows are one with mixed signs such as 2x - 3y, one with a single infinite bound on one side, one with two infinite bounds, and one with a zero coefficient. A query with a skipped variable and one other infinite variable should pin `*infVar` to -1, and the marks should be checked both before and after the infinite entry.

@@ -12,25 +12,24 @@
 
 double rowConstant(const ZQ_context* zq, int row) { return zq->con_constants ? zq->con_constants[row] : 0.0; }
 
-// One activity side: sign +1 for the minimum, -1 for the maximum.
-double activity(ZQ_context* zq, int row, int skipVar, const double* lo, const double* up, const SparseStorage* s,
-                int* boundUsed, int* infVar, int sign, bool recordVariant) {
-  const double inf = zq->opt.bndrange;
+// One activity side of a row, built entry by entry: sign +1 for the minimum, -1 for the maximum.
+struct ActivitySide {
+  const int sign;
+  const double inf;
   // The value an infinite contribution gives the sum: -DBL_MAX for a minimum, DBL_MAX for a
   // maximum.
   const double big = sign > 0 ? -DBL_MAX : DBL_MAX;
-  double sum = rowConstant(zq, row);
+  double sum;
   int count = 0;
-  int theVar = -1;
-  for (int64_t p = s->rows[row].start; p < s->rows[row].end; ++p) {
-    const int v = s->cols[p];
-    const double a = s->values[p];
-    // Must come before v is used as an index.
-    if (v < 0 || v == skipVar) continue;
-    // Cleared only for variables of this row, so boundUsed is meaningful only together with the
-    // row it was computed for.
-    if (!recordVariant && boundUsed) boundUsed[v] = 0;
-    if (a == 0.0) continue;
+  int theVar = -1;  // the only variable with an infinite contribution, else -1
+
+  ActivitySide(const ZQ_context* zq, int row, int side)
+      : sign(side), inf(zq->opt.bndrange), sum(rowConstant(zq, row)) {}
+
+  // Takes in the entry a of variable v. Answers 1 or 2 when v's lower or upper bound went into the
+  // sum, 0 when neither did.
+  int add(int v, double a, const double* lo, const double* up) {
+    if (a == 0.0) return 0;
     // Minimum: a > 0 takes the lower bound; maximum: a > 0 takes the upper.
     const bool useLower = (a > 0) == (sign > 0);
     // For 2x - 3y with x in [1, 4] and y in [0, 5], the minimum is 2*1 - 3*5 = -13 and the maximum
@@ -38,24 +37,39 @@
     const double bound = useLower ? lo[v] : up[v];
     const bool infinite = useLower ? bound <= -inf : bound >= inf;
     if (infinite) {
-      if (recordVariant || skipVar < 0) {
-        // A second infinite contribution resets the variable to -1, as no single one is then
-        // responsible.
-        theVar = count == 0 ? v : -1;
-        ++count;
-      }
+      // A second infinite contribution resets the variable to -1, as no single one is then
+      // responsible.
+      theVar = count == 0 ? v : -1;
+      ++count;
       sum = big;
-      continue;
+      return 0;
     }
     // Once the sum has reached the infinite range, further finite terms are neither added nor
     // marked as used.
     if (sign > 0 ? sum > -inf : sum < inf) {
       sum += a * bound;
-      if (boundUsed && !recordVariant) boundUsed[v] = useLower ? 1 : 2;
+      return useLower ? 1 : 2;
     }
+    return 0;
   }
-  if (infVar) *infVar = count > 0 ? theVar : -1;
-  return sum;
+};
+
+// One side of the row leaving out skipVar, with the bounds it relies on in boundUsed.
+double activity(ZQ_context* zq, int row, int skipVar, const double* lo, const double* up, const SparseStorage* s,
+                int* boundUsed, int* infVar, int sign) {
+  ActivitySide side(zq, row, sign);
+  for (int64_t p = s->rows[row].start; p < s->rows[row].end; ++p) {
+    const int v = s->cols[p];
+    // Must come before v is used as an index.
+    if (v < 0 || v == skipVar) continue;
+    const int used = side.add(v, s->values[p], lo, up);
+    // Written only for variables of this row, so boundUsed is meaningful only together with the
+    // row it was computed for.
+    if (boundUsed) boundUsed[v] = used;
+  }
+  // The variable is named only when none is left out.
+  if (infVar) *infVar = skipVar < 0 ? side.theVar : -1;
+  return side.sum;
 }
 
 }  // namespace
@@ -67,10 +81,18 @@
     a = ZqRowActivity{-DBL_MAX, DBL_MAX, -1, -1};
     return;
   }
-  a.minAct = activity(zq, row, -1, zq->app_xLoTight, zq->app_xUpTight, record->rowStore, nullptr, &a.minInfVar, 1,
-                      true);
-  a.maxAct = activity(zq, row, -1, zq->app_xLoTight, zq->app_xUpTight, record->rowStore, nullptr, &a.maxInfVar, -1,
-                      true);
+  const SparseStorage* s = record->rowStore;
+  ActivitySide minSide(zq, row, 1);
+  ActivitySide maxSide(zq, row, -1);
+  // One walk over the row serves both sides.
+  for (int64_t p = s->rows[row].start; p < s->rows[row].end; ++p) {
+    const int v = s->cols[p];
+    // Must come before v is used as an index.
+    if (v < 0) continue;
+    minSide.add(v, s->values[p], zq->app_xLoTight, zq->app_xUpTight);
+    maxSide.add(v, s->values[p], zq->app_xLoTight, zq->app_xUpTight);
+  }
+  a = ZqRowActivity{minSide.sum, maxSide.sum, minSide.theVar, maxSide.theVar};
 }
 
 void presolveComputeAllActivities(ZQ_context* zq, ZqPresolve* record) {
@@ -85,12 +107,12 @@
 
 double presolveComputeMinActivity(ZQ_context* zq, int row, int skipVar, const double* lo, const double* up,
                                   const SparseStorage* store, int* boundUsed, int* infVar) {
-  return activity(zq, row, skipVar, lo, up, store, boundUsed, infVar, 1, false);
+  return activity(zq, row, skipVar, lo, up, store, boundUsed, infVar, 1);
 }
 
 double presolveComputeMaxActivity(ZQ_context* zq, int row, int skipVar, const double* lo, const double* up,
                                   const SparseStorage* store, int* boundUsed, int* infVar) {
-  return activity(zq, row, skipVar, lo, up, store, boundUsed, infVar, -1, false);
+  return activity(zq, row, skipVar, lo, up, store, boundUsed, infVar, -1);
 }
 
 // Gives status 1 to the bounds the activity relied on. boundUsed must come from an activity call
